The reward manager tests leave several of its promises unchecked. The table of request outcomes does not check whether the adapter is told to play, so a manager that never starts the video of an adapter with its own opt-in still passes. No row there ends on the success screen. The pause-and-resume test calls only pause.

Please cover these points, and also:
- the game taking back its own opt-in
- the host's opt-in starting over at its first page
- the filtered calls, which must do nothing

Existing checks stay. A broken promise here costs a player a reward or a game its message.

The table of request roads records, for each case, the message that reaches the game and which result screen is up. It does not record whether the adapter is told to play. For most rows that can be inferred, because a message such as rewardVideoComplete only arrives when the adapter reports from inside its own call. For some rows it cannot be inferred, and those are the rows where a mistake would go unnoticed.

The clearest example is the row for an adapter with its own opt-in. That adapter tells the game itself, so its report to the manager is ignored and the row expects an empty list of messages and no screen. Suppose the manager returned early and never called showRewardedVideo. The list of messages would still be empty and both screen flags would still be false, so the row would pass under the present lines. The player would ask for a video and get nothing.

With a `played` column, that row expects exactly one showRewardedVideo call with the case's network name. A manager that returned early would give an empty list, and the comparison would fail with the row's reason in the message. The row where the game's opt-in says no expects the opposite, an empty list of plays, so the column checks both directions. Because the whole list is compared, a video started twice fails as well.

A second weakness is in the screen flags. Every present row has false for successScreen, so the comparison for that screen only proves its absence. A row in which the player claims on the host's screen and the video succeeds at once gives the flag a true value. I also want a failing twin of the row for the adapter with its own opt-in, because a stray failure should be ignored just as a stray success is.

I also want to know who asks the player right after the request, before any answer is given. This needs no further column: in this table the host asks exactly in the rows where the game supplies no opt-in and the answer is true, since the answer then stands for a claim on the host's screen. The expected value is therefore `!c.gameOptIn && c.answer`. For the rows without a query or without a video it is false, which matches a request that fails at once.

To read the plays I need the adapter's calls of one operation. The present hostCalls does that filtering for the host's slot only. Giving the filter the slot as an argument lets hostCalls keep its name and its result, and lets played() use the same loop. Comparing the adapter's full log in every row would also work, but it would drag the availability calls and their text arguments into a table that is not about them.

The new cases need a network that the search is sure to reach. Taking the first name of builtInPriorityList() avoids depending on one particular entry of that list. The manager starts from this list, and a test that installs no other order keeps it, so a single adapter of that name is found by every query here. The existing rows keep their names, because their meaning should not change along with the extra column.

The contract of supplyRewardUI says that an invalid function returns to the host's opt-in screen. I want this followed through a whole round and not only at the moment of the call. The first request goes to the game's opt-in and shows no screen of the host. Then the game takes the function back, a new query and request follow, and the host's opt-in must be up while the game's counter still stands at 1. Claiming there must end on the success screen, which the manager leaves out only while the game draws its own opt-in.

Each round in that case needs its own query, because the manager forgets the adapter once its video has started. With an adapter that succeeds at once, the two rounds should give two plays and two rewardVideoComplete messages. A manager that kept a copy of the old function would show up immediately: the counter would be 2 and the opt-in screen would be missing.

The opt-in is a clip of three pages, and the contract of the screens says that showing it starts at page 1. The risky moment is a second showing after the player has declined on page 3. If the page were not reset, the player would be greeted by the confirmation of declining, with no question and no offer before it. Two declined rounds and a third that begins on page 1 pin this down. In the third round the player hesitates, goes back with the wait button and claims, which proves that the offer still works when it is reached that way.

For that case I use an adapter that reports later, so that I can check videoOutstanding() after the claim. The two cancelled rounds must have left two failure messages and no play before the third round begins. If I checked plays only at the end, a video wrongly started in a declined round would be harder to trace to its cause.

The filtered calls are part of the manager's interface, but this manager answers them with false or does nothing. The interesting part is what they must leave alone: a game may call them between a query and a plain request. I clear the log after the query, make the three filtered calls and expect the log to stay empty. Then I check that the chosen adapter and the video type are still those of the query, and that a plain request still brings up the host's opt-in. A stray opt-in through the filtered call therefore cannot start a video unnoticed.

The pause test has both words in its name but calls only pause(), and the test adapter does not log a resume either. Its base class has an empty resume(), so simply calling the manager's resume() would leave nothing to check. The adapter has to log it first, in the same form as pause. The contract of the adapters says that pause and resume reach every registered adapter, so I expect one call per adapter in registration order. I also check that the number of pause calls is still two, which catches a resume that is forwarded as a pause.

All expectations rest on the declared contracts or on behaviour that the present checks already rely on. I leave the name of the success screen's close button out, since no check I rely on fixes it. The one assumption I make is that resume keeps registration order as pause does; the test's name already says so, but it is the first thing to look at if that check disagrees with the manager.

@@ -54,6 +54,7 @@
     if (plays_ == Plays::FailsAtOnce) manager->videoFail();
   }
   void pause() override { log_.add("adapter", "pause", {networkName}); }
+  void resume() override { log_.add("adapter", "resume", {networkName}); }
 
 private:
   fakes::CallLog& log_;
@@ -115,13 +116,18 @@
     // to build the manager itself.
     ads.fake.calls.clear();
   }
-  // The host port's calls of one operation, as "operation(args)".
-  Texts hostCalls(const std::string& operation) const {
+  // A network that every search reaches: the first of the list the manager starts with.
+  static const std::string& listed() { return ads::RewardAdManager::builtInPriorityList().front(); }
+  // One slot's calls of one operation, as "operation(args)".
+  Texts callsTo(const std::string& slot, const std::string& operation) const {
     Texts picked;
-    for (const std::string& call : ads.callsOf("host"))
+    for (const std::string& call : ads.callsOf(slot))
       if (call.starts_with(operation + "(")) picked.push_back(call);
     return picked;
   }
+  Texts hostCalls(const std::string& operation) const { return callsTo("host", operation); }
+  // The videos started, as "showRewardedVideo(network)".
+  Texts played() const { return callsTo("adapter", "showRewardedVideo"); }
   Texts toGame() const { return hostCalls("notifyGame"); }
   Texts touch() const { return hostCalls("setGameTouchable"); }
   // The prefix "trackCustomEvent(" has 17 characters and the closing bracket is one more, hence 17
@@ -359,20 +365,28 @@
     // on the host's screen.
     bool query, gameOptIn, answer;
     Texts toGame;
-    bool successScreen, failureScreen;
+    // `played` says whether the adapter is told to play; when it is, then exactly once.
+    bool played, successScreen, failureScreen;
     const char* why;
   } cases[] = {
-      {{"adcolony"}, false, false, false, {"notifyGame(rewardVideoFail)"}, false, false, "no query: no chosen network"},
-      {{"adcolony", false}, true, false, false, {"notifyGame(rewardVideoFail)"}, false, false, "no network had a video"},
-      {{"adcolony", true, Plays::SucceedsAtOnce}, true, true, true, {"notifyGame(rewardVideoComplete)"}, false, false,
-       "the game's opt-in said yes: no screen of the host"},
-      {{"adcolony", true, Plays::FailsAtOnce}, true, true, true, {"notifyGame(rewardVideoFail)"}, false, false,
+      {{"adcolony"}, false, false, false, {"notifyGame(rewardVideoFail)"}, false, false, false,
+       "no query: no chosen network"},
+      {{"adcolony", false}, true, false, false, {"notifyGame(rewardVideoFail)"}, false, false, false,
+       "no network had a video"},
+      {{"adcolony", true, Plays::SucceedsAtOnce}, true, true, true, {"notifyGame(rewardVideoComplete)"}, true, false,
+       false, "the game's opt-in said yes: no screen of the host"},
+      {{"adcolony", true, Plays::FailsAtOnce}, true, true, true, {"notifyGame(rewardVideoFail)"}, true, false, false,
        "the game's opt-in, the video failed"},
-      {{"adcolony", true, Plays::SucceedsAtOnce}, true, true, false, {}, false, false, "the game's opt-in said no"},
-      {{"mediabrix", true, Plays::SucceedsAtOnce, true}, true, false, false, {}, false, false,
+      {{"adcolony", true, Plays::SucceedsAtOnce}, true, true, false, {}, false, false, false,
+       "the game's opt-in said no"},
+      {{"mediabrix", true, Plays::SucceedsAtOnce, true}, true, false, false, {}, true, false, false,
        "an adapter with its own opt-in tells the game itself: its stray report is ignored"},
-      {{"adcolony", true, Plays::FailsAtOnce}, true, false, true, {"notifyGame(rewardVideoFail)"}, false, true,
+      {{listed(), true, Plays::FailsAtOnce, true}, true, false, false, {}, true, false, false,
+       "an adapter with its own opt-in: a stray failure is ignored too"},
+      {{"adcolony", true, Plays::FailsAtOnce}, true, false, true, {"notifyGame(rewardVideoFail)"}, true, false, true,
        "the host's opt-in claimed, the video failed"},
+      {{listed(), true, Plays::SucceedsAtOnce}, true, false, true, {"notifyGame(rewardVideoComplete)"}, true, true,
+       false, "the host's opt-in claimed, the video succeeded"},
   };
   for (const Case& c : cases) {
     adapters.clear();
@@ -388,6 +402,8 @@
       }));
     if (c.query) manager->isRewardedVideoAvailable("lives", "One more life?", "replace", "replace");
     manager->requestRewardedVideo();
+    // Without an opt-in of the game, `answer` is a claim on the host's screen, which must be up.
+    EXPECT_EQ(manager->screens().showing(Screen::OptIn), !c.gameOptIn && c.answer) << c.why;
     if (c.gameOptIn) {
       EXPECT_EQ(optInCalls, (Texts{"lives/One more life?"})) << c.why;
       manager->customOptIn(c.answer);
@@ -396,6 +412,7 @@
       click("btn_claimReward");
     }
     EXPECT_EQ(toGame(), c.toGame) << c.why;
+    EXPECT_EQ(played(), c.played ? Texts{"showRewardedVideo(" + c.video.name + ")"} : Texts{}) << c.why;
     EXPECT_EQ(manager->screens().showing(Screen::Success), c.successScreen) << c.why;
     EXPECT_EQ(manager->screens().showing(Screen::Failure), c.failureScreen) << c.why;
     EXPECT_FALSE(manager->screens().showing(Screen::OptIn)) << c.why;
@@ -403,6 +420,64 @@
     // counted for it.
     EXPECT_FALSE(manager->videoOutstanding()) << c.why;
   }
+}
+
+// An invalid function takes the game's opt-in back: the host asks again and shows the result.
+TEST_F(RewardTest, TakingTheGamesOptInBackReturnsToTheHostsScreens) {
+  make({{listed(), true, Plays::SucceedsAtOnce}});
+  int gameAsked = 0;
+  manager->supplyRewardUI(qf::Function([&](const qf::List&) {
+    ++gameAsked;
+    return qf::Value();
+  }));
+  manager->isRewardedVideoAvailable("coins", "replace", "replace", "replace");
+  manager->requestRewardedVideo();
+  manager->customOptIn(true);
+  EXPECT_EQ(gameAsked, 1);
+  EXPECT_FALSE(manager->screens().anyShowing());
+  manager->supplyRewardUI({});
+  manager->isRewardedVideoAvailable("coins", "replace", "replace", "replace");
+  manager->requestRewardedVideo();
+  EXPECT_EQ(gameAsked, 1) << "the function taken back is not called";
+  click("sureButton");
+  click("btn_claimReward");
+  EXPECT_TRUE(manager->screens().showing(Screen::Success));
+  EXPECT_EQ(played().size(), 2u);
+  EXPECT_EQ(toGame(), Texts(2, "notifyGame(rewardVideoComplete)"));
+}
+
+// The player leaves the first two rounds on page 3, which must not be where the next one begins.
+TEST_F(RewardTest, TheOptInStartsAtItsFirstPageEachTime) {
+  make({{listed()}});
+  for (int round = 1; round <= 3; ++round) {
+    manager->isRewardedVideoAvailable("coins", "replace", "replace", "replace");
+    manager->requestRewardedVideo();
+    EXPECT_EQ(manager->screens().optInPage(), 1) << "round " << round;
+    click("noThanksButton");
+    if (round < 3) click("btn_cancel");
+  }
+  EXPECT_EQ(toGame(), Texts(2, "notifyGame(rewardVideoFail)"));
+  EXPECT_TRUE(played().empty());
+  // The third round is still open on page 3: the offer can be claimed after a second thought.
+  click("waitButton");
+  click("btn_claimReward");
+  EXPECT_EQ(played().size(), 1u);
+  EXPECT_TRUE(manager->videoOutstanding());
+}
+
+// This manager serves no filtered calls; made between a query and its request, they disturb neither.
+TEST_F(RewardTest, FilteredCallsDoNothing) {
+  make({{listed(), true, Plays::SucceedsAtOnce}});
+  manager->isRewardedVideoAvailable("coins", "replace", "replace", "replace");
+  ads.fake.calls.clear();
+  EXPECT_FALSE(manager->isRewardedVideoAvailableFiltered("lives", {}));
+  manager->requestRewardedVideoFiltered("lives", {});
+  manager->customOptInFiltered(true, {});
+  EXPECT_TRUE(ads.fake.calls.calls().empty());
+  EXPECT_EQ(manager->chosenProvider(), adapters[0]);
+  EXPECT_EQ(manager->videoType(), "coins");
+  manager->requestRewardedVideo();
+  EXPECT_TRUE(manager->screens().showing(Screen::OptIn));
 }
 
 // A result is taken once: the first report ends the outstanding video, and the ones after it
@@ -491,6 +566,10 @@
   make({{"vungle"}, {"adcolony"}});
   manager->pause();
   EXPECT_EQ(ads.callsOf("adapter"), (Texts{"pause(vungle)", "pause(adcolony)"}));
+  manager->resume();
+  EXPECT_EQ(callsTo("adapter", "resume"), (Texts{"resume(" + adapters[0]->networkName + ")",
+                                                 "resume(" + adapters[1]->networkName + ")"}));
+  EXPECT_EQ(callsTo("adapter", "pause").size(), 2u) << "a resume pauses nothing";
 }
 
 } // namespace
